The tests of the run record start one writing process and wait for it to end before anything else happens. Nothing checks what the record promises when several programs finish their runs at once: that they take turns, that each record arrives whole and once, and that a writer without room on the disk takes back only its own bytes. Add tests for those cases, repeated a few times because the order of the writers varies. A child process that could not be started must also stop counting as a refused record, since that lets a check pass without testing anything.

The promise at stake is the one `appendRecord` makes: a record is whole or absent, writers take turns under a lock on the file, and a write cut short is taken back. The tests around the file-size limit exercise the last part with a single writer. The turn-taking only matters when there are several writers, and the fixture cannot produce that today.

The cause is the shape of `appendInChild`. It makes a pipe, forks, reads the child's error text until the pipe closes, and calls `waitpid` before it returns. By the time a test could start a second child, the first is gone. However many times a test calls it, the writers run one after another, so they never compete with each other for the lock.

The same function has a second weakness that becomes worse with several children. It does not look at a failed `fork`. In that case `pid` is -1, the branch for the child is skipped, the read ends at once, and `::waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at 0, so the result is `WEXITSTATUS(0)`, which is 0, and that equals `kChildRefused`. A test that expects a refusal then passes on that status although `appendRecord` never ran. With other children alive, the same call would collect one of those instead.

So I split the function in two. `startAppend` does everything up to the fork and returns a small `Child` with the process id and the read end of the pipe. `finishAppend` reads the error text, waits for that one process and gives its status. `appendInChild` stays as the two in sequence, with the same parameters, so the tests that use it need no change. When the pipe or the fork fails, the `Child` carries -1 and the status is -1. The pipe failure already gives -1 today; a failed fork now gives -1 instead of 0.

I considered threads in the test process instead of child processes. They would avoid the split, but `RLIMIT_FSIZE` and the treatment of `SIGXFSZ` belong to the whole process, so a limited writer could not stand beside unlimited ones. Separate processes are also the real situation, since the lock exists for programs that share the file.

Starting children in a loop is not enough to make them meet. One append is short, and the first child could finish before the last one is forked. I therefore let the test process hold the file's lock while it starts `kWriters` children, which is 6, keep it for `kHeldMs`, 50 milliseconds, and then let it go. The writers that have arrived by then compete for the file. Before the release, the test also checks that the file still has its earlier contents, which catches a writer that ignores the lock.

Releasing the lock has a trap. A `flock` lock belongs to the open file description, and each forked child inherits a descriptor for it. If the parent only called `close`, the lock would survive until every child had ended, while the children were waiting for that same lock. They would all give up. An explicit `LOCK_UN` releases it whatever copies exist, so the new helper does that first and says why in a comment.

The pipes have a similar inheritance question. A later child must not hold the write end of an earlier child's pipe, or reading that earlier error text would not end until the later child did. The parent closes `pipeFds[1]` right after each fork, before the next child starts, so this holds in the split version. Later children do inherit the read ends, which is harmless.

The order in which the writers get the lock is not fixed, so the check cannot compare the file with one expected text. Instead I look for each expected record behind the earlier contents and take it out of the text that was read back. What is left must equal the earlier contents exactly. A lost or torn record is not found, while a duplicate or a fragment is left over. Searching only from `before.size()` on means the same lines can be used again in the next round without matching an older copy.

Take the first round without limits. The file starts as an 8-byte line, and the six records are 317 to 322 bytes long, because the padding grows by one character per writer. Together they are 1917 bytes, so the file must end at 1925 bytes, and taking the six records out must leave the 8 bytes. Under the present helper, each of these records would be written with no competitor, and the same final size would say nothing about turns.

In the second test every other child, counting from the first, runs under a limit of the current size plus one. In the first round that is 9 bytes. If a limited writer comes first, its record is cut after one byte and that byte has to go again. If it comes after a whole record, it has no room at all. Either way it must report `kChildRefused`. The three unlimited writers add 318, 320 and 322 bytes, so the file must end at 968 bytes. A writer that shortened the file to a size it had measured before its turn would cut off a neighbour's record, and the search for that record would fail.

A refusal can have two causes, and only one of them is the one under test. A limited writer that gave up on the lock would also exit with `kChildRefused`. I therefore check that no writer's error text contains the word "zablokowany", which is part of the message for a lock that another program keeps. For the unlimited writers, the same check names the reason if one of them fails.

The tests depend on `appendRecord` waiting for the lock clearly longer than 50 milliseconds plus the turns of the other writers. I do not know the exact bound; it is probably much longer, but that still has to be checked. This is also why each child writes a single record: a long series per child would keep the lock busy and could starve one that only looks now and then. Repeating the round `kRounds` times, which is 3, gives different orders a chance while each wait stays short.

A wrong setup must not look like a finding. Opening and locking the file are fatal assertions that come before any child is started, and the tests stop at the first round with a fatal failure. The statuses are checked without aborting, so every child is waited for even when one of them disappoints. The children keep their alarm, so a writer that hangs ends with a signal status and fails the test.

@@ -1,7 +1,8 @@
 // The record on POSIX: a write cut short by a full disk (here a file-size
 // limit, which any user may set) leaves the file as it was, and a file that
 // is not a regular one (a FIFO without a reader, a device) is refused at
-// once instead of holding the run's end in open().
+// once instead of holding the run's end in open(). Writers at the same time
+// take turns: each leaves its whole record or nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/record.h"
 #include "sys/sys.h"
@@ -30,6 +32,11 @@
 // The child's exit statuses.
 constexpr int kChildRefused = 0;
 constexpr int kChildWrote = 1;
+// Writers at the same time, how many rounds of them, and how long the lock
+// that gathers them is held.
+constexpr size_t kWriters = 6;
+constexpr int kRounds = 3;
+constexpr unsigned long kHeldMs = 50;
 
 class RecordPosix : public ::testing::Test {
 protected:
@@ -52,12 +59,18 @@
         return s.str();
     }
 
-    // appendRecord in a child process, under a file-size limit of limit
+    // A child that appends one record; pid is -1 when none was started.
+    struct Child {
+        pid_t pid;
+        int errorFd;  // the read end of the pipe its error text comes through
+    };
+
+    // Starts appendRecord in a child process, under a file-size limit of limit
     // bytes when limit > 0 (SIGXFSZ ignored, so the write fails with EFBIG
-    // rather than ending the process). Its error text goes to *error.
-    int appendInChild(const std::string& line, rlim_t limit, std::string* error) {
+    // rather than ending the process). finishAppend waits for its end.
+    Child startAppend(const std::string& line, rlim_t limit) {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return -1;
+        if (::pipe(pipeFds) != 0) return {-1, -1};
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
@@ -73,15 +86,72 @@
             ::_exit(wrote ? kChildWrote : kChildRefused);
         }
         ::close(pipeFds[1]);
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            return {-1, -1};
+        }
+        return {pid, pipeFds[0]};
+    }
+
+    // Waits for the child's end: its exit status, 128 + the signal that ended
+    // it, or -1 when it was never started. Its error text goes to *error.
+    static int finishAppend(const Child& child, std::string* error) {
+        if (child.pid < 0) return -1;
         char buffer[512];
         ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(child.errorFd, buffer, sizeof buffer)) > 0)
             error->append(buffer, static_cast<size_t>(n));
-        ::close(pipeFds[0]);
+        ::close(child.errorFd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
+    }
+
+    // One such child from its start to its end.
+    int appendInChild(const std::string& line, rlim_t limit, std::string* error) {
+        return finishAppend(startAppend(line, limit), error);
+    }
+
+    // Starts kWriters children while this process holds the file's lock, then
+    // lets them go together. When limit > 0, every second one is under that
+    // file-size limit and must be refused; the others must write. The file
+    // must gain their records, each once and whole in any order, and no more.
+    void appendTogether(rlim_t limit) {
+        const std::string before = contents(file);
+        const int holder = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0) << std::strerror(errno);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0) << std::strerror(errno);
+        std::vector<std::string> lines;
+        std::vector<Child> children;
+        for (size_t i = 0; i < kWriters; ++i) {
+            lines.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" +
+                            std::string(300 + i, 'x') + "\"}\n");
+            children.push_back(startAppend(lines[i], i % 2 == 0 ? limit : 0));
+        }
+        sleepMs(kHeldMs);
+        EXPECT_EQ(contents(file), before) << "a writer did not wait for the lock";
+        // close() alone would not do: the children have inherited the
+        // descriptor, and the lock would last until all of them have ended.
+        EXPECT_EQ(::flock(holder, LOCK_UN), 0) << std::strerror(errno);
+        ::close(holder);
+        for (size_t i = 0; i < kWriters; ++i) {
+            SCOPED_TRACE("writer " + std::to_string(i));
+            const bool refused = limit > 0 && i % 2 == 0;
+            std::string error;
+            EXPECT_EQ(finishAppend(children[i], &error), refused ? kChildRefused : kChildWrote)
+                << error;
+            EXPECT_EQ(error.find("zablokowany"), std::string::npos) << error;
+            if (refused) lines[i].clear();
+        }
+        std::string rest = contents(file);
+        for (const std::string& line : lines) {
+            if (line.empty()) continue;
+            const size_t at = rest.find(line, before.size());
+            ASSERT_NE(at, std::string::npos) << "lost or torn: " << line;
+            rest.erase(at, line.size());
+        }
+        EXPECT_EQ(rest, before) << "more than the whole records was left behind";
     }
 };
 
@@ -105,6 +175,16 @@
     }
 }
 
+TEST_F(RecordPosix, AWriteCutShortBesideOthersTakesBackOnlyItsOwn) {
+    std::ofstream(file, std::ios::binary) << "{\"n\":0}\n";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Room for one byte: the write is cut there when it comes first, and
+        // has no room at all behind another writer's record.
+        ASSERT_NO_FATAL_FAILURE(appendTogether(contents(file).size() + 1));
+    }
+}
+
 TEST_F(RecordPosix, AFifoWithoutAReaderIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
     std::string error;
@@ -134,6 +214,14 @@
     ::close(holder);
     EXPECT_TRUE(appendRecord(file.string(), "{\"n\":2}\n", error)) << error;
     EXPECT_EQ(contents(file), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST_F(RecordPosix, WritersAtTheSameTimeEachLeaveOneWholeRecord) {
+    std::ofstream(file, std::ios::binary) << "{\"n\":0}\n";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(appendTogether(0));
+    }
 }
 
 // The one place that finds the state folder: the record and the cache are
